For every window, `generate` converts the decoder's logits to floats, applies the repetition penalty and n-gram ban, and picks a token even while the prompt is still being fed. Those early choices are then thrown away. The loop also tracks its next input, its history and its stopping point separately, and relies on a prompt length written down apart from the prompt itself. Score only the steps whose prediction is used, and make the loop follow the actual prompt from one record of fed tokens. Tokens, the capped flag and error texts must stay as they are.

The decoder is fed one token per step, and the prompt has 10 tokens. On steps 0 to 8 the next input is already fixed by the prompt, so whatever the model predicts there cannot matter. Step 9 feeds the last prompt token, and its prediction is the first one that ends up in `result.tokens`.

The present loop knows this, because it guards the storing of a token with `step >= kPromptLength - 1`. The guard comes too late, though. Before it, every step runs `floatScores`, `applyRepetitionPenalty`, `applyNoRepeatNgram` and `argmax` to compute `chosen`. On the nine early steps `chosen` is then ignored, because the expression that sets `fed` takes the next prompt token instead.

The waste is modest next to a model prediction, but it is real. Each conversion allocates a vector with one float per logit, and the configured vocabulary has 16384 entries. The penalty also builds a set from the history whenever the penalty is not 1 and the history is not empty. With long audio this happens for every window, nine times each, for results that nobody reads.

The second problem is bookkeeping. `fed` holds the current input, `history` holds the inputs before it, and `prompt` holds the inputs still to come. These are three views of a single sequence. The loop keeps them consistent with a `push_back` in the middle of the body and a conditional expression at the end, so a reader has to check both to see what step 10 actually receives.

The third problem is `kPromptLength`. Its own comment says that it must equal the size of what `promptSequence` returns, but nothing enforces that. If the prompt ever became shorter, `prompt[step + 1]` would read past its end. If it became longer, the extra tokens would silently never be fed. The vector already knows its size, so I prefer to ask it. `tokenBudget` still contains a 9 that depends on the same length, so I keep that warning beside the new `promptLength`.

I therefore let a vector named `sequence` start as the prompt and grow by each chosen token. Step s feeds element s, and the history at step s is the first s elements. This invariant replaces `fed`, `history` and the conditional expression. It holds because, from step 9 on, each step that continues appends exactly one token, so the element that the next step needs always exists.

One detail of the present code is easy to lose. `history.push_back(fed)` comes after the scoring, so the token fed at the current step is not yet part of the history that the penalty and the ban see. Someone might call this a quirk, but changing it would change transcripts. I keep it by taking `first(step)` rather than the whole sequence, and I say so in a comment, because passing everything would look natural.

Take the English prompt, 13764, 7, 4, 16, 62, 62, 5, 9, 11, 13, with a cache of 108 slots and a budget of 99. `maxSteps` is 108. Today the scoring runs at most 108 times, and at step 9 the history holds the nine tokens from 13764 to 11, without the 13 being fed. With the new loop the scoring runs at most 99 times, and `first(9)` yields the same nine tokens.

Suppose step 9 then chooses token 500. Today `fed` becomes 500, and the history at step 10 is the full ten-token prompt. In the new loop 500 is appended as element 10, step 10 feeds that element, and `first(10)` is again the full prompt. The penalty and the ban therefore receive identical data at each scored step, and the output follows from that.

The second example is a budget of 0 with the same cache. `maxSteps` is then 9. Today steps 0 to 8 run, all nine predictions are scored and discarded, and the check on `step + 1` sets `capped`. In the new loop the same nine decoder calls happen, no scoring happens at all, and the loop condition ends the run with an empty token list and `capped` set.

An empty cache is handled today by a separate early return, because the infinite loop would otherwise call the decoder at least once. With `step < maxSteps` as the loop condition that special case disappears: a limit of 0 never enters the body, and control falls through to the same capped result. The two places that set `capped` become one. The end token still returns from inside the loop with `capped` false, even on the last permitted step.

The errors need care as well. The check for a missing `logits` output must still run on prompt steps, so I leave it in front of the new condition. A decoder without that output therefore still fails at step 0 with the same text. The updated caches are still read after a token is stored, including after the last permitted step, so a cache problem surfaces exactly where it does today.

I considered two loops, one for the prompt and one for the generated tokens. That would make the phases explicit, but both would need the same inputs, the same prediction call and the same cache handling, and either could hit the step limit, since a cache shorter than the prompt is possible. A single loop with one condition avoids that duplication. I do move the four scoring calls into a small helper, `chooseToken`, so the loop body reads as feed, choose and carry over. The overview comment at the top of the file also has to change, since it says that each step turns its logits into a token.

A test should pin down the parts that could shift unnoticed: that the token fed at step 9 goes unpenalized there, that a budget of 0 and an empty cache both give no tokens with `capped` set, and that a cache of 5 slots stops inside the prompt with the same result. It should also check that an end token on the last permitted step leaves `capped` false. The number of scored steps cannot be observed through the public interface, so I rely on the structure of the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the two models for one window: encode packs the mel rows into a tensor and returns the
  * hidden states with their valid length, and generate decodes tokens from them one step at a time.
- * Each step feeds one token, its position, the masks and all layer caches, then turns the logits
- * into a token through penalty, ban and argmax. The caches returned by one step are the inputs of
+ * Each step feeds one token, its position, the masks and all layer caches. From the last prompt
+ * token on, the logits become the next token through penalty, ban and argmax; before that the
+ * prompt already holds it. The caches returned by one step are the inputs of
  * the next, so steps cannot be reordered or skipped. All functions are static and keep their state
  * in locals, which leaves the loaded models as the only thing calls share.
  */
@@ -29,9 +30,6 @@
 constexpr std::int64_t kHeads = CohereAsrConfig::numDecoderHeads;
 constexpr std::int64_t kHeadDim = CohereAsrConfig::headDim;
 constexpr std::int64_t kMelBins = CohereAsrConfig::numMelBins;
-// generate indexes the prompt up to this length and derives its step limit from it, so it must
-// equal the size of what promptSequence returns. The 9 in tokenBudget is this value less one.
-constexpr std::size_t kPromptLength = 10;
 // Finite on purpose of comparison: argmax starts at minus infinity, so a banned score still beats
 // it if nothing else remains. It is written only to float scores; half precision could not hold
 // it.
@@ -49,6 +47,17 @@
   auto array = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
   *static_cast<std::int32_t*>(array->dataPointer()) = value;
   return array;
+}
+
+// The greedy choice of one decoder step: the largest score after the repetition penalty and the
+// n-gram ban. The penalty comes first, so a banned score is not scaled by it afterwards. `history`
+// holds the tokens that both of them look at.
+int chooseToken(const MLMultiArray& logits, std::span<const int> history, float repetitionPenalty,
+                int noRepeatNgram) {
+  auto scores = CoherePipeline::floatScores(logits);
+  CoherePipeline::applyRepetitionPenalty(scores, history, repetitionPenalty);
+  CoherePipeline::applyNoRepeatNgram(scores, history, noRepeatNgram);
+  return static_cast<int>(CoherePipeline::argmax(scores));
 }
 
 std::string cacheName(const char* kind, int layer, bool output) {
@@ -247,7 +256,11 @@
                                                    const LoadedModels& models, Language language,
                                                    std::int64_t maxNewTokens,
                                                    float repetitionPenalty, int noRepeatNgram) {
-  const std::vector<int> prompt = CohereAsrConfig::promptSequence(language);
+  // Every token the decoder is fed, in step order: the forced prompt first, then the model's own
+  // choices as they are made. Step s feeds element s.
+  std::vector<int> sequence = CohereAsrConfig::promptSequence(language);
+  // tokenBudget counts on a prompt of 10 tokens: the 9 in it is this value less one.
+  const auto promptLength = static_cast<std::int64_t>(sequence.size());
   const std::int64_t cacheLength = models.cacheLength;
   const auto dataType = models.cacheDataType;
   const bool isStatic = usesStaticSelfMask(models.decoderVariant);
@@ -269,21 +282,14 @@
   // The last prompt step already produces a token, so N new tokens take 9 + N steps: a budget of
   // 99 needs 108. The cache length is the other limit, since the step number is also the position
   // and each step needs its own slot.
-  const std::int64_t maxSteps =
-      std::min(cacheLength, static_cast<std::int64_t>(kPromptLength) + maxNewTokens - 1);
-  // Reached with an empty cache, for example; no decoder call is made, and the empty result is
-  // marked as capped.
-  if (maxSteps < 1) {
-    result.capped = true;
-    return result;
-  }
-  std::vector<int> history;
-  int fed = prompt[0];
-  for (std::int64_t step = 0;; ++step) {
+  const std::int64_t maxSteps = std::min(cacheLength, promptLength + maxNewTokens - 1);
+  // The limit is below 1 with an empty cache, for example; no decoder call is made then, and the
+  // empty result is marked as capped.
+  for (std::int64_t step = 0; step < maxSteps; ++step) {
     // The encoder states and the cross mask are the same arrays at every step; token, position and
     // self-attention mask are rebuilt because they depend on the step.
     std::map<std::string, ArrayPtr> inputs{
-        {"input_id", tokenArray(fed)},
+        {"input_id", tokenArray(sequence[static_cast<std::size_t>(step)])},
         {"position_id", tokenArray(static_cast<std::int32_t>(step))},
         {"encoder_hidden_states", encoded.hiddenStates},
         {"cross_attention_mask", crossMask},
@@ -296,19 +302,21 @@
         models.decoder->prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
     const auto logits = ml::arrayFeature(*outputs, "logits");
     if (!logits) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
-    auto scores = floatScores(*logits);
-    applyRepetitionPenalty(scores, history, repetitionPenalty);
-    applyNoRepeatNgram(scores, history, noRepeatNgram);
-    const auto chosen = static_cast<int>(argmax(scores));
-    history.push_back(fed);
-
-    // Steps 0 to 8 only load the prompt into the caches, and their predictions are thrown away.
-    // Step 9 feeds the last prompt token and gives the first real prediction.
-    if (step >= static_cast<std::int64_t>(kPromptLength) - 1) {
+
+    // Steps 0 to 8 only load the prompt into the caches: the next input is already known, so their
+    // logits are not scored. Step 9 feeds the last prompt token and gives the first prediction
+    // that is used.
+    if (step >= promptLength - 1) {
+      // The history ends before the token fed at this step, so penalty and ban take that token
+      // into account only from the next step on.
+      const auto history = std::span<const int>(sequence).first(static_cast<std::size_t>(step));
+      const int chosen = chooseToken(*logits, history, repetitionPenalty, noRepeatNgram);
       // The end token returns before it is stored, so it never appears in the result, and `capped`
       // stays false.
       if (chosen == CohereAsrConfig::SpecialTokens::eosToken) return result;
       result.tokens.push_back(chosen);
+      // The sequence had step + 1 elements, so this one is what the next step feeds.
+      sequence.push_back(chosen);
     }
     for (int layer = 0; layer < kLayers; ++layer) {
       auto key = ml::arrayFeature(*outputs, cacheName("k", layer, true));
@@ -328,18 +336,11 @@
       keys[static_cast<std::size_t>(layer)] = std::move(key);
       values[static_cast<std::size_t>(layer)] = std::move(value);
     }
-    // Checked after the token is stored, so a token produced on the last permitted step is kept.
-    // With a budget of 0 the loop ends after step 8 with no tokens and `capped` set.
-    if (step + 1 == maxSteps) {
-      result.capped = true;
-      return result;
-    }
-    // The prompt is forced whatever the model predicted; from step 9 on, the model's own choice
-    // becomes the next input.
-    fed = step + 1 < static_cast<std::int64_t>(kPromptLength)
-              ? prompt[static_cast<std::size_t>(step + 1)]
-              : chosen;
-  }
+  }
+  // The steps ran out before an end token. A token produced on the last permitted step is kept;
+  // with a budget of 0 the loop ends after step 8 and there are no tokens.
+  result.capped = true;
+  return result;
 }
 
 }  // namespace drovan
